Mirror, Rotate90, Enlarge and Shrink always work about the average position of the selection. That point is rarely on the grid, so objects that were aligned often end up off it, and there is no way to flip a shape about its own edge or to turn it round a chosen spot. Let these commands take flags for the centre: `/left`, `/right`, `/bottom` and `/top` for the sides of the bounding box, `/pointer` for the mouse position on the 2D map, and `/grid` to move the centre to the nearest grid point. Contradictory flags, or a pointer that is not over the map, should give a beep and change nothing. Without flags the results stay as they are.

The Mirror, Rotate90, Enlarge and Shrink commands all begin in the same way. They call `Edit_SelectHighlight`, beep when there is nothing to work on, and then ask `Objs_CalcMiddle` for the centre. Enlarge and Shrink share `EnlargeOrShrink`, so there are three copies of this opening. None of them lets the user influence the centre.

The middle is an average of positions, so it depends on how the vertices are distributed and not on the outline of the shape. Take a triangle with vertices at (0,0), (64,0) and (64,64) in a binary-format map. Its middle has x = 42.67, and `CoordFromDouble` rounds that to 43 outside UDMF. A horizontal mirror then sends x = 0 to 86 and x = 64 to 22. Every vertex was on a 64 grid before, and none has an x on that grid afterwards.

Enlarge has the same weakness. With a factor of 2 the same triangle has its x coordinates sent to about -42.67 and 85.33, which are stored as -43 and 85. The user can quantize afterwards, but that moves each vertex separately and may distort the shape. It is better to choose a centre that keeps the alignment in the first place.

The scale and rotate dialogs already have a richer choice. `Objs_CalcTransformCentre` takes a position per axis and gives the low side, the high side or the half-way point of the bounding box, and its declaration says that it gives the middle as well. The commands only need a way to reach it, and flags are the natural one, because `Exec_HasFlag` already serves other commands such as Delete and Insert.

I therefore map `/left` and `/right` to -1 and +1 on x, and `/bottom` and `/top` to -1 and +1 on y, and pass both values to `Objs_CalcTransformCentre`. With no side flag both are 0, which is the declared case for the middle, so existing key bindings keep their centre. Two flags on different axes name a corner. For the triangle, Enlarge with `/left /bottom` keeps (0,0) in place and sends x = 64 to 128.

One consequence should be stated in the comment. When a single side is named, the other axis uses the half-way point of the bounding box and not the average. For Rotate90, `/left` therefore means the midpoint of the left edge, which is what the dialogs give for the same choice. For Mirror only one axis matters, so a horizontal mirror with `/right` reflects about x = 64 in the example and sends 0 to 128 and 64 to 64.

The pointer flag reads `edit.map_x` and `edit.map_y`, which hold the pointer in map units. It makes sense only while the pointer is over the 2D map, so I refuse it when `pointer_in_window` is false or `render3d` is true. Using the last known position instead would move objects about a point that the user has no way of seeing, for example when the command is started from a menu.

The grid flag is a final step on whichever centre was chosen, so it combines with all the others. I use `SnapXAlways` and `SnapYAlways` because `SnapXIfOn` does nothing while snapping is switched off, and a user who writes `/grid` asks for the grid explicitly. With a 64 grid the centre at x = 42.67 becomes 64, and the horizontal mirror gives 128 and 64. With a 32 grid it becomes 32, and the mirror gives 64 and 0. Both results are on the grid in use.

A mirror or a quarter turn about a grid point keeps objects on the grid if they started there, because the new coordinates are sums and differences of grid multiples. Enlarging by a whole factor does the same. Shrinking does not give that guarantee, since half of an odd multiple of the step lies between two grid lines, so I make no such promise for it.

Some combinations contradict each other: `/left` with `/right`, `/bottom` with `/top`, and `/pointer` with any side. Letting one of them win silently would hide a mistake in a binding, so they get a beep. I make this check before `Edit_SelectHighlight`, so a refused command never borrows the highlight and needs no extra clean-up of the selection.

Since the three openings now need the flag check as well, I gather them in one static function, `BeginTransformCommand`. It takes the verb for the beep, so "No objects to mirror", "No objects to rotate" and the enlarge and shrink variants keep their wording. It hands back the `borrowed` value as an `int`, so the later tests against 1 work as before. The tests for the Rotate90 keyword and the Enlarge factor still come first.

In the mirror and rotate commands the variables `mx` and `my` stood for the middle, which is no longer always right, so they become `centre_x` and `centre_y`. The comment in the mirror command that speaks of the middle in whole units needs the same correction. In UDMF the stored centre may have a fraction, so the new comment speaks of the centre as positions are stored. The same rounded value still goes into the off-map check, so the check and the actual move agree on the centre.

An alternative would be to change the default, for instance by always snapping the centre to the grid. That would alter what existing bindings do and would shift small objects by a surprising distance on a coarse grid. Optional flags avoid this. The table row of each command has a flag list for the binding editor, and whether the new flags are offered there is a separate matter of that table; running the commands only depends on `Exec_HasFlag`.

Tests should first pin the result without flags for all four commands. Then they should cover the triangle with `/right`, with `/left /bottom` and with `/grid` at two grid steps, and `/pointer` with a set `map_x` and `map_y`. For the refusals, `/left /right`, `/pointer /top` and `/pointer` with the pointer outside the window should leave the level, the selection and the undo history untouched. A case with things is also useful, because their bounding box includes the radius, so `/left` there means the edge of the outline and not the thing's own position.

@@ -1,7 +1,8 @@
-// Transforms of the selection: the point transform, middle, bounding box and dialog centre, mirroring,
-// quarter turns, free transforms and scaling of sector heights, the Mirror, Rotate90, Enlarge, Shrink and
-// Quantize commands, and the line-against-box test. Linedefs and sectors change through their vertices;
-// in sector mode the things standing in the selected sectors go with them.
+// Transforms of the selection: the point transform, middle, bounding box, the centres of the dialogs and of
+// the commands (by their flags), mirroring, quarter turns, free transforms and scaling of sector heights,
+// the Mirror, Rotate90, Enlarge, Shrink and Quantize commands, and the line-against-box test. Linedefs and
+// sectors change through their vertices; in sector mode the things standing in the selected sectors go with
+// them.
 #include "edit/e_objects.h"
 
 #include "document/e_basis.h"
@@ -160,6 +161,55 @@
 
     *x = (pos_x < 0) ? x1 : (pos_x > 0) ? x2 : x1 + (x2 - x1) * 0.5;
     *y = (pos_y < 0) ? y1 : (pos_y > 0) ? y2 : y1 + (y2 - y1) * 0.5;
+}
+
+// The side of the bounding box the running command's flags name on one axis: -1 the low side, +1 the
+// high side, 0 neither.
+static int SideFromFlags(const char *low, const char *high)
+{
+    return Exec_HasFlag(low) ? -1 : Exec_HasFlag(high) ? 1 : 0;
+}
+
+// Whether the centre flags of the running command can be followed; beeps when they contradict each
+// other, or when they ask for the pointer and it is not over the 2D map.
+static bool CentreFlagsUsable()
+{
+    bool pointer = Exec_HasFlag("/pointer");
+    bool side = SideFromFlags("/left", "/right") != 0 || SideFromFlags("/bottom", "/top") != 0;
+    bool both_x = Exec_HasFlag("/left") && Exec_HasFlag("/right");
+    bool both_y = Exec_HasFlag("/bottom") && Exec_HasFlag("/top");
+
+    if (both_x || both_y || (pointer && side))
+    {
+        Beep("Conflicting centre flags");
+        return false;
+    }
+    if (pointer && (!edit.pointer_in_window || edit.render3d))
+    {
+        Beep("The pointer is not over the map");
+        return false;
+    }
+    return true;
+}
+
+// The centre the running command's flags choose: "/pointer" the pointer, "/left", "/right", "/bottom" and
+// "/top" a side or corner of the selection's bounding box (half-way along an axis without a flag), none of
+// these the selection's middle. "/grid" then moves it to the nearest grid point, even with snapping off.
+static void CentreFromFlags(double *x, double *y)
+{
+    if (Exec_HasFlag("/pointer"))
+    {
+        *x = edit.map_x;
+        *y = edit.map_y;
+    }
+    else
+        Objs_CalcTransformCentre(x, y, SideFromFlags("/left", "/right"), SideFromFlags("/bottom", "/top"));
+
+    if (Exec_HasFlag("/grid"))
+    {
+        *x = grid.SnapXAlways(*x);
+        *y = grid.SnapYAlways(*y);
+    }
 }
 
 // ---- mirroring and quarter turns ----------------------------------------------------------------
@@ -513,22 +563,34 @@
 
 // ---- commands ---------------------------------------------------------------------------------------
 
+// The common start of the Mirror, Rotate90, Enlarge and Shrink commands: selects the highlight when
+// nothing is selected (borrowed gets the result of Edit_SelectHighlight) and finds the centre by the
+// flags. False, with a beep, when the flags cannot be followed or there is nothing to transform.
+static bool BeginTransformCommand(const char *verb, int *borrowed, double *x, double *y)
+{
+    // before the highlight is borrowed, so that a refusal leaves the selection alone
+    if (!CentreFlagsUsable()) return false;
+
+    *borrowed = Edit_SelectHighlight();
+    if (*borrowed == 2)
+    {
+        Beep("No objects to %s", verb);
+        return false;
+    }
+    CentreFromFlags(x, y);
+    return true;
+}
+
 void CMD_Mirror()
 {
-    int borrowed = Edit_SelectHighlight();
-    if (borrowed == 2)
-    {
-        Beep("No objects to mirror");
-        return;
-    }
+    int borrowed = 0;
+    double centre_x, centre_y;
+    if (!BeginTransformCommand("mirror", &borrowed, &centre_x, &centre_y)) return;
 
     bool vertical = (tolower((unsigned char)CmdArg_Param[0][0]) == 'v');
 
-    double mx, my;
-    Objs_CalcMiddle(*edit.Selected, &mx, &my);
-
-    // about the middle as whole units, which is what the mirror itself uses
-    double cx = CoordFromDouble(mx) / 4096.0, cy = CoordFromDouble(my) / 4096.0;
+    // about the centre rounded as positions are stored, which is what the mirror itself uses
+    double cx = CoordFromDouble(centre_x) / 4096.0, cy = CoordFromDouble(centre_y) / 4096.0;
     auto mirrored = [&](double &x, double &y)
     {
         if (vertical)
@@ -545,7 +607,7 @@
 
     BA_Begin();
     BA_MessageForSelection("mirrored", edit.Selected, vertical ? " vertically" : " horizontally");
-    Objs_Mirror(*edit.Selected, vertical, mx, my);
+    Objs_Mirror(*edit.Selected, vertical, centre_x, centre_y);
     BA_End();
 
     if (borrowed == 1) Edit_ClearSelection(true);
@@ -561,17 +623,11 @@
 
     bool anticlockwise = (tolower((unsigned char)CmdArg_Param[0][0]) == 'a');
 
-    int borrowed = Edit_SelectHighlight();
-    if (borrowed == 2)
-    {
-        Beep("No objects to rotate");
-        return;
-    }
-
-    double mx, my;
-    Objs_CalcMiddle(*edit.Selected, &mx, &my);
-
-    double cx = CoordFromDouble(mx) / 4096.0, cy = CoordFromDouble(my) / 4096.0;
+    int borrowed = 0;
+    double centre_x, centre_y;
+    if (!BeginTransformCommand("rotate", &borrowed, &centre_x, &centre_y)) return;
+
+    double cx = CoordFromDouble(centre_x) / 4096.0, cy = CoordFromDouble(centre_y) / 4096.0;
     auto turned = [&](double &x, double &y)
     {
         double nx = anticlockwise ? cx + cy - y : cx - cy + y;
@@ -590,8 +646,8 @@
 
     sel_set_c things(OBJ_THINGS), verts(OBJ_VERTICES);
     MovedObjects(*edit.Selected, things, verts);
-    TH_Rotate90(things, anticlockwise, mx, my);
-    Rotate90Positions(OBJ_VERTICES, verts, anticlockwise, mx, my);
+    TH_Rotate90(things, anticlockwise, centre_x, centre_y);
+    Rotate90Positions(OBJ_VERTICES, verts, anticlockwise, centre_x, centre_y);
 
     BA_End();
 
@@ -610,16 +666,10 @@
         return;
     }
 
-    int borrowed = Edit_SelectHighlight();
-    if (borrowed == 2)
-    {
-        Beep("No objects to %s", shrink ? "shrink" : "enlarge");
-        return;
-    }
-
+    int borrowed = 0;
     transform_c t;
+    if (!BeginTransformCommand(shrink ? "shrink" : "enlarge", &borrowed, &t.mid_x, &t.mid_y)) return;
     t.scale_x = t.scale_y = shrink ? 1.0 / factor : factor;
-    Objs_CalcMiddle(*edit.Selected, &t.mid_x, &t.mid_y);
 
     if (Transform_IsSane(*edit.Selected, t))
     {
